The oracle test for key points compares only zeros and intersections with functions computed independently at 256 bits. The maxima and minima that the plotter lists have no such reference, so a lost, invented, misplaced or mislabelled extremum could go unnoticed. Please cover extrema in the same way. Typed functions and some of the closed-form kinds should be checked for kind, x and y, including a corner, a flat point that is no extremum, constant graphs and extrema outside the visible y range. Also pin the printed line of one minimum. The existing checks stay as they are.

The opening comment promises an independent oracle: each function is written again with MPFR at 256 bits, its sign changes are found on a grid, and they are bisected. The same comment limits the promise to zeros and intersections. OracleRow says so too, because its curves are either one graph with its zeros or two graphs with their intersections. Maximum and Minimum are also values of KeyKind, and FindKeyPoints lists them, but this oracle has nothing to say about them.

That gap matters because extrema are found in a different way from zeros. The plotter has closed forms for some kinds and otherwise scans the derivative for sign changes, which it gets from Taylor coefficients. A correct list of zeros therefore says little about the extrema. A mistake in a derivative rule could move a maximum or swap it with a minimum while every zero stays right.

The obvious approach is to write the derivative of each test function by hand in MPFR and pass it to OracleZeros. I don't want that. It adds a second formula per row that can itself be wrong, and it has no natural value at the corner of an absolute value. A quotient such as (x - 1) / |x - 1| is not a number exactly at the point of interest.

Instead I take the symmetric difference h(x + d) - h(x - d) and let OracleZeros find its sign changes. If h rises up to a point and falls after it, this difference is positive while both arguments lie left of the point and negative once both lie right of it. Its sign change is therefore within d of the extremum. The argument needs no derivative, so a corner is handled exactly like a smooth vertex.

The step d is 2^-70, roughly 8.5E-22. That is far below the spacing of doubles near 1, so it does not disturb the expected x. It is also large enough for 256 bits to resolve the difference. A power of two has the further advantage that 1 + d and 1 - d are both exact at this precision, so symmetrical functions give an exact 0 at their centre. OracleZeros already accepts an isolated zero on its grid.

Take x^3-3x on [-4, 4] with y from -4 to 4. An OracleRow can only say where this curve is 0, so neither turning point has an expected value there. With the new oracle the symmetric difference changes from positive to negative at -1 and from negative to positive at 1. After rounding to double, the expected points are a maximum at (-1, 2) and a minimum at (1, -2).

The same cubic in a view with y from -1 to 1 must give no extrema, because the values 2 and -2 lie outside the rectangle. OracleExtrema therefore evaluates h at each candidate and drops those outside [y0, y1]. This matches the contract of FindKeyPoints, which lists points inside the view. I keep all test extrema clear of the edges of the view, since rounding would otherwise decide whether a point at an edge is listed.

To tell a maximum from a minimum, I compare the value at the candidate with the value 2^-20 to its right. That distance, about 1E-6, is much larger than the rounding of x to a double and much smaller than the distance between extrema in these rows. If the centre value is larger, the point is a maximum, otherwise a minimum. The comparison runs at 256 bits, so a difference of the order of 1E-12 is no problem.

Flat points need their own rows. The derivative of x^5 touches 0 at the origin without changing sign, and (x-1)^3*exp(x) does the same at 1. In both cases h keeps rising through the point, so the symmetric difference stays positive and the oracle reports nothing. The second function still has a true minimum at -2 with a value of about -3.65, so one row checks both that the flat point is rejected and that the real one is found.

A constant graph gives a difference of 0 at every grid point. OracleZeros counts a grid zero only when its neighbours are not 0, so the expected list is empty, which agrees with the documented rule that a constant has no extrema. I include the typed function 2 and a sine of amplitude 0 shifted up by 1. Neither is the zero function, so I also expect no notes.

The method has one limit that belongs in its comment: h has to be continuous on the range. Across the pole of 1/x the symmetric difference would have the wrong sign for a moment and look like an extremum. I therefore leave such ranges out, and the row for sin(1/x) starts at 0.1. I also avoid extrema at x = 0 with a nonzero value, because they share their place with the y-axis intercept, and how the two are listed together is a separate question.

An oracle test can also pass for a bad reason, namely when the oracle and the plotter both come back empty. Each row therefore carries the number of extrema worked out by hand, and the oracle is held to that number first. For example, cos(2x+1)+0.5 has five on [-4, 4] and 2sin(x+1) has three. Only then is the plotter's list compared, in order of x, for kind and position.

For the coordinates I allow 1E-12. Every expected coordinate is at most 4 in size, so this is tight enough to expose a wrong formula or an unfinished bisection. It is looser than the few units in the last place demanded of the zeros, because the plotter evaluates sine and exponential in double and an extremum inherits that error through the derivative. I don't want the test to depend on how a particular maths library rounds.

Finally, I want one check at the level of what the pupil reads, as the triple zero already has. For x^2-3x+2 in a view from 1.25 to 1.75, the zeros at 1 and 2 and the y-axis are all outside, so exactly one point remains. Its line is 极小值点 1.5 -0.25. I run this for the typed function and for the quadratic kind, because the kind has a closed form for its vertex while the typed function goes through the scan of the derivative.

@@ -6,6 +6,9 @@
 // 256 bits, its sign changes found on a fine grid and bisected there. The
 // plotter must list the same zeros (or intersections), each to a few units
 // in the last place, and say once what it cannot list point by point.
+// The extrema are held to the same oracle: they lie where the function's
+// symmetric difference changes its sign, so no derivative is written by
+// hand, and corners such as that of |x| need no case of their own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -60,6 +63,7 @@
 Big operator*(const Big& a, const Big& b) { return Big::Apply(mpfr_mul, a, b); }
 Big operator/(const Big& a, const Big& b) { return Big::Apply(mpfr_div, a, b); }
 Big Sin(const Big& a) { return Big::Apply(mpfr_sin, a); }
+Big Cos(const Big& a) { return Big::Apply(mpfr_cos, a); }
 Big Exp(const Big& a) { return Big::Apply(mpfr_exp, a); }
 Big Abs(const Big& a) { return Big::Apply(mpfr_abs, a); }
 
@@ -93,6 +97,28 @@
     return zeros;
 }
 
+struct Extremum {
+    KeyKind kind;  // Maximum or Minimum
+    double x, y;
+};
+
+// The oracle's extrema of h on [x0, x1] whose value lies in [y0, y1]: the
+// sign changes of h(x + d) - h(x - d), each within d of the extremum. h has
+// to be continuous there: a pole would pass for an extremum.
+std::vector<Extremum> OracleExtrema(const Oracle& h, double x0, double x1, double y0, double y1) {
+    const Big d(0x1p-70), beside(0x1p-20);
+    const Oracle rise = [&](const Big& x) { return h(x + d) - h(x - d); };
+    std::vector<Extremum> extrema;
+    for (const double x : OracleZeros(rise, x0, x1)) {
+        const Big value = h(Big(x));
+        const double y = value.ToDouble();
+        if (y < y0 || y > y1) continue;
+        const bool maximum = (value - h(Big(x) + beside)).Sign() > 0;
+        extrema.push_back({maximum ? KeyKind::Maximum : KeyKind::Minimum, x, y});
+    }
+    return extrema;
+}
+
 Curve Make(const char* kind, std::vector<std::string> c) {
     const Graph g = DrawGraph(kind, c, PlotRange{});
     EXPECT_TRUE(g.curve.has_value()) << kind << " " << c[0];
@@ -111,6 +137,14 @@
     double x0, x1, y0, y1;
     Oracle h;                   // the graph, or the first minus the second
     std::vector<KeyNote> notes;
+};
+
+struct ExtremaRow {
+    const char* name;
+    Curve curve;
+    double x0, x1, y0, y1;
+    Oracle h;           // the graph
+    std::size_t count;  // its extrema in the view, counted by hand
 };
 
 }  // namespace
@@ -173,11 +207,70 @@
     }
 }
 
+TEST(KeyPointsOracle, ExtremaFromTheFunctionsThemselves) {
+    const Oracle cubic = [](const Big& x) { return x * x * x - Big(3.0) * x; };
+    const Oracle corner = [](const Big& x) { return Big(2.0) * Abs(x - Big(1.0)) - Big(2.0); };
+    const ExtremaRow rows[] = {
+        // Listed inside the view, left out above and below it.
+        {"x^3-3x", Typed("x^3-3*x"), -4, 4, -4, 4, cubic, 2},
+        {"x^3-3x, low view", Typed("x^3-3*x"), -4, 4, -1, 1, cubic, 0},
+        // A flat point the graph rises through is no extremum.
+        {"x^5", Typed("x^5"), -4, 4, -4, 4, [](const Big& x) { return x * x * x * x * x; }, 0},
+        {"(x-1)^3*exp(x)", Typed("(x-1)^3*exp(x)"), -4, 4, -4, 4,
+         [](const Big& x) { return (x - Big(1.0)) * (x - Big(1.0)) * (x - Big(1.0)) * Exp(x); }, 1},
+        {"x*exp(-x)", Typed("x*exp(-x)"), -4, 4, -4, 4, [](const Big& x) { return x * Exp(Big(0.0) - x); }, 1},
+        {"exp(-(x-1)^2)", Typed("exp(-(x-1)^2)"), -4, 4, -4, 4,
+         [](const Big& x) { return Exp(Big(0.0) - (x - Big(1.0)) * (x - Big(1.0))); }, 1},
+        {"exp(x)-2x", Typed("exp(x)-2x"), -4, 4, -4, 4, [](const Big& x) { return Exp(x) - Big(2.0) * x; }, 1},
+        {"sin(1/x)", Typed("sin(1/x)"), 0.1, 4, -4, 4, [](const Big& x) { return Sin(Big(1.0) / x); }, 3},
+        // The kinds with closed forms, and a corner both ways.
+        {"quadratic", Make("二次函数", {"1", "-3", "2"}), -4, 4, -4, 4,
+         [](const Big& x) { return x * x - Big(3.0) * x + Big(2.0); }, 1},
+        {"sine", Make("正弦函数", {"2", "1", "1", "0"}), -4, 4, -4, 4,
+         [](const Big& x) { return Big(2.0) * Sin(x + Big(1.0)); }, 3},
+        {"cosine", Make("余弦函数", {"1", "2", "1", "0.5"}), -4, 4, -4, 4,
+         [](const Big& x) { return Cos(Big(2.0) * x + Big(1.0)) + Big(0.5); }, 5},
+        {"absolute", Make("绝对值函数", {"2", "1", "-2"}), -4, 4, -4, 4, corner, 1},
+        {"2abs(x-1)-2", Typed("2abs(x-1)-2"), -4, 4, -4, 4, corner, 1},
+        // A constant has none.
+        {"2", Typed("2"), -4, 4, -4, 4, [](const Big&) { return Big(2.0); }, 0},
+        {"sine of amplitude 0", Make("正弦函数", {"0", "1", "0", "1"}), -4, 4, -4, 4,
+         [](const Big&) { return Big(1.0); }, 0},
+    };
+    for (const ExtremaRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Extremum> expected = OracleExtrema(r.h, r.x0, r.x1, r.y0, r.y1);
+        ASSERT_EQ(expected.size(), r.count);
+        const KeyPoints found = FindKeyPoints({r.curve}, {r.x0, r.y1, r.x1, r.y0});
+        EXPECT_FALSE(found.tooMany);
+        EXPECT_TRUE(found.notes.empty());
+        std::vector<KeyPoint> extrema;
+        for (const KeyPoint& p : found.points)
+            if (p.kind == KeyKind::Maximum || p.kind == KeyKind::Minimum) extrema.push_back(p);
+        ASSERT_EQ(extrema.size(), expected.size());
+        for (std::size_t i = 0; i < extrema.size(); ++i) {
+            SCOPED_TRACE(KeyPointLine(extrema[i]));
+            EXPECT_TRUE(extrema[i].kind == expected[i].kind);
+            EXPECT_NEAR(extrema[i].x, expected[i].x, 1e-12);
+            EXPECT_NEAR(extrema[i].y, expected[i].y, 1e-12);
+        }
+    }
+}
+
 // A triple zero to the last digit, as the pupil reads it.
 TEST(KeyPointsOracle, MultipleZeroToFullPrecision) {
     const KeyPoints found = FindKeyPoints({Typed("sin(x)+sin(2x)/2")}, {3, 1, 3.5, -1});
     ASSERT_EQ(found.points.size(), 1u);
     EXPECT_EQ(KeyPointLine(found.points[0]), "零点 3.14159265358979 0");
+}
+
+// A minimum as the pupil reads it, from the derivative and from the vertex.
+TEST(KeyPointsOracle, ExtremumToFullPrecision) {
+    for (const Curve& curve : {Typed("x^2-3x+2"), Make("二次函数", {"1", "-3", "2"})}) {
+        const KeyPoints found = FindKeyPoints({curve}, {1.25, 1, 1.75, -1});
+        ASSERT_EQ(found.points.size(), 1u);
+        EXPECT_EQ(KeyPointLine(found.points[0]), "极小值点 1.5 -0.25");
+    }
 }
 
 // The same function as a kind and typed gives the same key points.
